Make the display pass cheaper when it works out whether the cab window's picture must be made again. The speed text changes on almost every pass while the train moves, and each change builds a fresh string through the Shift-JIS and UTF-8 conversions, although the text is ordinary ASCII. A pass where nothing changed still stores the scene sources and box sizes again. Changed texts made of ordinary ASCII characters should reuse the storage they already have, and an unchanged pass should store nothing there. The texts shown and the redraw decisions must stay exactly as they are.

The display pass asks `DisplayChanges::scene` whether the cab window's picture has to be made again, and that function calls `SlotTexts::follow` first on every call. For a slot whose text differs from `taken_[i]`, `follow` stores the new bytes and then builds the text to draw. The top message goes through `QString::fromStdString`, and every other slot goes through `sjis_to_utf8` and then `QString::fromStdString`. Both routes produce a new `QString` and assign it over `shown_[i]`, so the buffer that held the previous text is thrown away.

That is a reasonable price for a station name that changes every few minutes, but not for the speed. The speed text is a number with one decimal followed by " km/h", so while the train accelerates or brakes it probably changes on almost every pass. Each time it is walked once to turn Shift-JIS into UTF-8 and again to turn UTF-8 into UTF-16, with a temporary `std::string` in between and a heap allocation for the new `QString`. Elsewhere in the program the overlay lists are kept in place precisely so that a display pass allocates nothing, and this conversion works against that.

The conversions do nothing useful for such a text, because its characters are the same single byte in ASCII, UTF-8 and Shift-JIS. I therefore add a check that every byte is such a character. If the check passes, `take_plain` resizes the existing `QString` and widens the bytes into it. If it fails, the text takes exactly the route it takes today. The alternative of keeping a cache of converted texts would suit the speed badly, since its values keep moving, and it would add state that somebody has to bound.

The accepted range needs care. I take the bytes from space to '}' and leave out the backslash. Shift-JIS tables disagree about 0x5C and 0x7E, which some of them read as a yen sign and an overline, so I leave both bytes to `sjis_to_utf8` rather than assume what it does with them. Control characters stay with the conversion as well. Bytes from 0x80 up must fail whether `char` is signed or not: as negative values they fall below the space, and as unsigned values they lie above '}'. A double-byte character can have a trail byte in the ASCII range, but its lead byte is at least 0x81, so the whole text is rejected.

Take the speed going from " 45.2 km/h" to " 45.3 km/h". Under the present lines the ten bytes pass through `sjis_to_utf8`, a new ten-character `QString` is made, and the old one is released. Under the new lines all ten bytes pass the check, `resize(10)` leaves the length alone, and ten characters are written into the buffer that is already there. For a station text that starts with the bytes 0x8E 0x9F, the check stops at the first byte, `shown_[i]` is untouched by `take_plain`, and the conversion gives 次 as before.

Writing in place raises the question of who else holds the string. `QString` is implicitly shared, so if a caller has kept a copy of the drawn text, `resize` and the mutable `begin()` detach before anything is written, and that copy keeps the old text. That case costs one allocation, which is no worse than today. An empty text passes the check and is resized to zero, so a notice that disappears becomes an empty string, as it does now.

The second piece of waste sits in `scene`. It assigns `scene_` and `sizes_` on every call, even when the comparison has just established that both equal the arguments. `OverlaySizes` alone is fourteen pairs of 32-bit integers, or 112 bytes. This is a much smaller saving than the text conversion, but it falls on every quiet pass. I turn the condition round so that the function returns false before the assignments when there are no new texts, `everything_` is not set, and the sources and sizes are equal. In all other cases it stores both and returns true.

Two details of `scene` must survive. `texts_.follow(v)` still runs first and unconditionally, because the texts have to be taken even when everything is going to be drawn anyway. I also keep the short-circuit order, so a pass with a new text still skips the comparisons and goes straight to storing. I considered separate comparisons for the sources and the sizes, each with its own assignment, but that would add comparisons to the very passes where a text has changed.

No signature changes, so callers are unaffected. Tests should pin down that `shown` gives the same result for an ASCII text, a double-byte text, a text with a backslash or a tilde, and a text that becomes empty. One more should copy the shown text, change the slot, and check that the copy still holds the old value. For `scene`, a second call with equal arguments after `drawn()` should return false, and changing a single size should then return true once.

@@ -1,5 +1,8 @@
 // Telling what the display pass must draw again.
 #include "shell/display_changes.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "data/shift_jis.h"
 #include "platform/drawing_area.h"
@@ -9,6 +12,22 @@
 
 /// Texts longer than this still work; a longer one costs an allocation once.
 constexpr size_t kTextRoom = 256;
+
+/// True for a printable character that is the same single byte in ASCII,
+/// UTF-8 and Shift-JIS. The backslash and the tilde are left out: Shift-JIS
+/// tables differ on them, so the conversion decides.
+constexpr bool is_plain(char c) { return c >= ' ' && c <= '}' && c != '\\'; }
+
+/// Writes `text` into `shown` when all of it is plain, in the storage `shown`
+/// already has if that is large enough and not shared; false (and `shown`
+/// unchanged) when the text needs a conversion.
+bool take_plain(std::string_view text, QString& shown) {
+  if (!std::all_of(text.begin(), text.end(), is_plain)) return false;
+  shown.resize(static_cast<int>(text.size()));
+  std::transform(text.begin(), text.end(), shown.begin(),
+                 [](char c) { return QChar(QLatin1Char(c)); });
+  return true;
+}
 
 }  // namespace
 
@@ -23,10 +42,14 @@
     const std::string& text = overlay_text(v, slot);
     if (text == taken_[i]) continue;
     taken_[i] = text;
-    // The top message is the program's own UTF-8; the others come from the
-    // route's Shift-JIS files.
-    shown_[i] = slot == OverlaySlot::kTopMessage ? QString::fromStdString(text)
-                                                 : QString::fromStdString(sjis_to_utf8(text));
+    // The speed changes on almost every pass of a moving train and is plain,
+    // so it is written in place.
+    if (!take_plain(text, shown_[i])) {
+      // The top message is the program's own UTF-8; the others come from the
+      // route's Shift-JIS files.
+      shown_[i] = slot == OverlaySlot::kTopMessage ? QString::fromStdString(text)
+                                                   : QString::fromStdString(sjis_to_utf8(text));
+    }
     changed = true;
   }
   return changed;
@@ -80,11 +103,12 @@
 bool DisplayChanges::scene(const SceneSources& sources, const RunView& v,
                            const OverlaySizes& sizes) {
   // The texts are always taken, so that each is turned once per change.
-  bool changed = texts_.follow(v);
-  changed = changed || everything_ || sources != scene_ || sizes != sizes_;
+  const bool new_texts = texts_.follow(v);
+  // Most passes end here, with nothing to store.
+  if (!new_texts && !everything_ && sources == scene_ && sizes == sizes_) return false;
   scene_ = sources;
   sizes_ = sizes;
-  return changed;
+  return true;
 }
 
 }  // namespace cabsim
